After a bulk payment save, each ticked row is read back from the database. If another copy of the program deletes a student's boarding row before that reading, the missing row is taken for a row with no amount. The grid then shows 0 as the stored value, the clerk's typed amount is lost, and the message does not name the student. A row that is gone should be told apart from an empty amount: its grid row stays as the clerk left it, and the student is reported among the deleted ones and named in the message after the save.

After the plan is saved, the code opens a read transaction and reads every record that was not passed over, so that the grid shows what is really stored. It uses v.scalar for this, by rowid when the identity is known and by A_Ogr_Konaklik_No otherwise. db::Database documents scalar as giving the first column of the first row, and Null when there is no row. A boarding row whose amount is Null and a boarding row that no longer exists therefore come back as the same value.

The two cases need different treatment. A Null amount is an ordinary state: TutariGoster shows it as 0 and keeps an empty text in kOdemeYuklenen. When the row is gone, the same call puts a 0 in the grid that nobody stored and records it as the loaded amount, so the row no longer counts as changed and the clerk's typed amount disappears without a word.

The gap in time is real. The plan does its work in its own transactions, and the reading back starts a separate one afterwards. The plan also asks its questions with no transaction open, so another copy can delete a row while the clerk is answering. A record with nothing to write is probably not checked again after its comparison, which would make the gap as long as the clerk takes to answer.

Take a ticked student loaded with 100 for whom the clerk typed 250, whose row is deleted just after the write. Today kayitli is Null, so kaydedilen is not increased, kOdemeTutar becomes 0 and kOdemeYuklenen becomes empty. s.silinmis does not get the name, because it is filled only from the plan's atlananlar. With the new behaviour the grid row keeps 250 beside the loaded 100, kaydedilen still does not count it, and the student's name goes into s.silinmis and into s.mesaj.

The opposite example must not move. If the row exists with a Null amount and the clerk leaves 0, the reading finds a row and hands back a Null value. TutariGoster then shows 0 with an empty loaded text, and kaydedilen does not count the row, which is the present outcome. Only the absence of the row takes the new path.

To tell the cases apart I replace scalar with a small helper, KayitliTutar, which opens a query, looks at eof() and returns a std::optional<db::Value>. No value means no row, and a Null inside the optional means a row without an amount. The helper also takes over the choice between identity and key, so the loop no longer needs two prepared SQL texts. I considered plan.kayitliSatir(i), but it is also empty when the save wrote nothing, so it would bring back the same ambiguity for amounts that did not change.

For a missing row I leave the grid row alone, as the loop already does for records in atlandi. The alternative is to delete the row from the grid, but satirlar maps records to grid row numbers, so removing one would shift the rows still to be handled. It would also take the typed amount away from the clerk. Left as it is, a changed amount still counts as an unsaved change, and the next save compares it under the old identity, where the plan should pass it over as gone.

The clerk also has to be told. s.mesaj is taken from the plan before the reading back, so the plan's sentence cannot mention these students. I add a separate sentence, built by SonradanSilinenMesaji, on its own line after whatever the plan said. KayitBildirimi already appends s.mesaj when it is not empty, and the form shows that text when yazildi is set, so the name reaches the screen without any change to the form. The comment in KayitBildirimi speaks of the plan's one sentence, which stops being the whole truth, so I correct it.

The save still counts as having gone through, because the plan finished and the other students' amounts are stored. Setting hata here would report a failure that did not happen. I collect the names during the loop and add them to s only after okuma.commit(), so the result text is put together in one place. When no row is missing, silinmis and mesaj keep exactly what the plan gave them.

A test can use the asker to create the gap. Two students are ticked, one with an amount another copy changed and one left as loaded, and the asker deletes the second student's boarding row before it answers. If the plan does let that record through, the test should pin that the second row keeps its shown and loaded amounts, that silinmis holds the name once, and that KayitBildirimi names the student. A second case should save a ticked row whose stored amount is Null and check that silinmis stays empty.

@@ -42,6 +42,19 @@
     g.setText(r, kOdemeKimlik, QString::number(kimlik));
 }
 
+// The amount stored now in a student's boarding row: the row of the
+// identity or, where that is not known (0), the row of the key. Nothing
+// when no such row is stored; a stored row without an amount gives Null.
+std::optional<db::Value> KayitliTutar(db::Database& v, const QString& kolon, qint64 kimlik, const db::Params& anahtar)
+{
+    const QString sorgu =
+        QStringLiteral("SELECT %1 FROM OgrenciKonaklik WHERE %2=?")
+            .arg(kolon, kimlik ? QStringLiteral("rowid") : QStringLiteral("A_Ogr_Konaklik_No"));
+    const db::Recordset rs = v.query(sorgu, kimlik ? db::Params{db::Value(kimlik)} : anahtar);
+    if (rs.eof()) return std::nullopt;
+    return rs.fields(0).value();
+}
+
 // The shown amount differs from the loaded one as the grid showed it (a
 // text that is no amount counts as a change): the same rule the save's
 // plan leaves a row out by.
@@ -55,6 +68,14 @@
 QString AdSoyad(const grid::Grid& g, int r)
 {
     return (g.text(r, kOdemeAdi).trimmed() + u' ' + g.text(r, kOdemeSoyadi).trimmed()).trimmed();
+}
+
+// The sentence of the students whose boarding row was found gone only when
+// the saved rows were read back: the plan's own sentence does not name them.
+QString SonradanSilinenMesaji(const QStringList& adlar)
+{
+    return QStringLiteral("Konaklık kaydı kayıt sırasında başka bir yerden silinen öğrenciler: %1.")
+        .arg(adlar.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -227,21 +248,28 @@
     }
     // The saved rows show what is stored now in the row written (the
     // clerk's amount, or the other copy's where the clerk kept it), and keep
-    // its identity.
-    // (A row whose identity the grid did not hold is read by its key.)
+    // its identity. A row another copy deleted before this reading has no
+    // amount to show: its grid row stays as it was, like one passed over.
     db::Transaction okuma(v, db::Transaction::Read);
-    const QString kimlikle = QStringLiteral("SELECT %1 FROM OgrenciKonaklik WHERE rowid=?").arg(kolon);
-    const QString anahtarla = QStringLiteral("SELECT %1 FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No=?").arg(kolon);
+    QStringList sonradanSilinen;
     for (int i = 0; i < plan.boyut(); ++i) {
         if (atlandi.at(i)) continue;
         const int r = satirlar.value(i);
         const qint64 kimlik = yuklenen.kimlik(plan.kayit(i).anahtar);
-        const db::Value kayitli =
-            kimlik ? v.scalar(kimlikle, {db::Value(kimlik)}) : v.scalar(anahtarla, plan.kayit(i).anahtar);
-        if (!kayitli.isNull() && kayitli.asInt() == *TutarOku(g.value(r, kOdemeTutar))) ++s.kaydedilen;
-        TutariGoster(g, r, kayitli, kimlik);
+        const std::optional<db::Value> kayitli = KayitliTutar(v, kolon, kimlik, plan.kayit(i).anahtar);
+        if (!kayitli) {
+            sonradanSilinen << plan.kayit(i).ad;
+            continue;
+        }
+        if (!kayitli->isNull() && kayitli->asInt() == *TutarOku(g.value(r, kOdemeTutar))) ++s.kaydedilen;
+        TutariGoster(g, r, *kayitli, kimlik);
     }
     okuma.commit();
+    if (!sonradanSilinen.isEmpty()) {
+        s.silinmis << sonradanSilinen;
+        if (!s.mesaj.isEmpty()) s.mesaj += u'\n';
+        s.mesaj += SonradanSilinenMesaji(sonradanSilinen);
+    }
     return s;
 }
 
@@ -251,7 +279,8 @@
         QStringLiteral("%1 öğrencinin %2 tutarı kaydedildi.").arg(s.kaydedilen).arg(OdemeCesitleri().value(cesit).metin);
     if (s.kayitliKalan > 0)
         metin += QStringLiteral("\nBaşka bir yerden değiştirilen %1 tutar kayıtlı değeriyle bırakıldı.").arg(s.kayitliKalan);
-    // The students passed over, in the plan's one sentence.
+    // The students passed over, in the plan's one sentence, then those whose
+    // row was found gone as the saved rows were read back.
     if (!s.mesaj.isEmpty()) metin += u'\n' + s.mesaj;
     return metin;
 }
